The fault tests stop once a failed save has left the old roster intact. They should also show that, after a failed Save or auto-saving search, Save works again when the fault is gone, because a user's unsaved edits depend on that retry.

The comment at the head of the test states what a failed save must do: the user is told once, the roster saved before stays byte for byte, and the close or the search goes on. The test body ends with the check on the result lines of the search. For a case whose way is "Save", that last block is skipped and the test is over without a second save. So a window that kept some state from the failure and could not save afterwards would pass here, although the user's edits would then exist only in the window.

I continue the same test function instead of writing a separate one. A separate test would have to set up the same faults again, whereas here each fault has just been met and only has to be undone. Undoing it depends on the kind of fault. The test seam is emptied with setSaveFaultForTests({}). For "file", the plain file at program is removed and the folder is renamed back from kept. For "read-only", the owner's write permission is restored. The full-disk faults probably need nothing here, since their size limit should have ended with the save; that is worth checking. Closing the window is the exception: the program ends there, so no retry exists and the test returns first.

After the second Save I read the file back with roster::readRoster instead of searching its bytes for the name. A truncated file could still contain the edited name, but readRoster reports a problem when a file runs out before its 282 values are read. An empty problem together with the name from Wingers row 7 among the values shows a whole roster that includes the edit. I take the name from the field itself, so the check does not depend on which text a case put there. The folder must again hold players.txt alone.

Take the fault "file" with the way "Save". Under the present lines the test finishes while program is still a plain file. Under the new lines the folder comes back, Save is clicked, and players.txt must be read without a problem and contain the field's text. With the way "close", the outcome is the same as today. The head comment also has to mention the retry, since it describes what the test covers.

@@ -2,7 +2,7 @@
 // Saving the roster when the save stops part way, cannot start or meets a full disk. Whether the
 // user presses Save, closes the window answering Yes or searches with auto-save ticked, he is told
 // once, the roster saved before stays byte for byte with nothing left beside it, and the close or
-// the search goes on.
+// the search goes on. Once the fault is gone, Save writes the edit the window still holds.
 
 #include "../roster/filesizelimit.h"
 #include "rowsfixture.h"
@@ -103,6 +103,22 @@
             QVERIFY(examined > 0 && lines.contains(QString::number(lines.size() - 2))
                     && lines.contains(QString::number(examined)));
         }
+        if (way == u"close")
+            return; // the program has ended: there is no second try
+
+        // The fault gone, the next Save writes the whole roster, the edit included.
+        roster::setSaveFaultForTests({});
+        if (fault == u"file") {
+            QVERIFY(QFile::remove(program) && QDir().rename(kept, program));
+        } else if (fault == u"read-only") {
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        f.window->cmdSave->click();
+        const roster::RosterRead saved = roster::readRoster(fileBytes(program + "/players.txt"));
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(saved.values.contains(f.cells(Position::W, 7).N->text()));
+        QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"players.txt"});
     }
 };
 
